FLAC packets that end on the same Ogg page all carry the same granule, so a player gets a run of frames with one time stamp and then a jump at the next page. Where the granule before the page is unknown, the starting value is guessed from the packet's byte length, which says nothing about samples. Each FLAC frame with a readable frame header should be timed by its own first sample, also when it spans pages or follows a repositioning. The first frame after a known granule keeps its present time, and other codecs keep theirs.

The granule of a delivered packet is `base` plus `st->granuleAcc`, where `base` is the last granule known before the current page. `count_packet` is what advances the accumulator when a packet is cut, and it knows two cases: Vorbis adds the samples the block completes, and codecs accepted by `ogg_frame_per_packet` add one. FLAC matches neither, so its accumulator stays at zero and every frame that ends on a page gets the granule of the page before.

With numbers: take a 44100 Hz stream, a known granule of 44100 and a page on which three frames of 4096 samples end. Today all three come out with granule 44100, which is 1000 ms. They should have 44100, 48196 and 52292, which truncate to 1000, 1092 and 1185 ms. The error starts again at zero on each page, so it looks like jitter rather than drift, and it grows with the number of frames a muxer puts on one page.

A FLAC frame states its own length, so nothing has to be estimated. The high four bits of the third header byte are a block size code: 1 means 192 samples, 2 to 5 mean 576 doubled up to three times, and 8 to 15 mean 256 doubled up to seven times. Codes 6 and 7 store the size less one in one or two bytes after the coded frame number, whose length follows from the leading ones of its first byte. I read exactly that and return 0 if the sync pattern is absent, the code is the reserved 0, or the bytes run out.

The alternative is to spread the difference between two page granules evenly over the packets of the page. That is wrong for variable block sizes and for the short last frame of a stream, and it needs the page's packet count anyway. The header is cheap to read, because its bytes are already at hand when the packet is cut.

The convention matters here. Vorbis packets are stamped with the sample count at their end, but the first FLAC frame on a page is stamped today with the preceding granule, which is its start. I keep that meaning, so that first frame does not move when the preceding granule is known. The frame's samples therefore go into the accumulator, and the same number is taken off again when the packet's own granule is formed. For other codecs the number taken off is 0.

A frame that spans pages needs care about when it is counted. `count_packet` runs on the first piece, and moving on to the next page probably clears `granuleAcc`, as the accumulator is relative to the page. If FLAC samples were added there, they would be lost and the following frames would come out early by one frame. So `count_packet` returns the samples instead, and `ogg_checkout` adds them beside `st->endedOnPage++`, when the packet has ended. The first piece of a spanning packet fills at least one 255-byte segment, so the whole frame header is in it.

That place also comes before the `dropped` test, which is what I want: a frame that is stepped over still occupies its samples, and the next one delivered from the same page must account for them. Codec headers and the tail of a packet whose beginning was not read return 0. For a tail that is right, because the count back from the page's granule then ends where the first whole frame starts.

The other weak case is `base == -1`. The general fallback subtracts `length`, a byte count, from the page's granule. If the page above has granule 56388 and its first frame is 9000 bytes, the base becomes 47388 and the three frames all land at 1074 ms. Subtracting the 12288 samples that the page's frames hold gives 44100, which is the true start. I do this the way the Vorbis branch does, with what has been counted plus what still ends on the page. A last frame that runs over to the next page is left out, since the granule does not cover it.

If no frame header on the page can be read, that sum is 0 and the existing fallback still applies, so data with an unexpected packet layout keeps the result it has now. With a known base, an unreadable frame likewise adds nothing. The Vorbis, Theora and OGM calculations are not touched.

The seek code also fills `ctx->saved` through `ogg_checkout`, so an audio seek in a FLAC stream may now settle on a later frame within a page, closer to its target; how it compares times there still has to be checked. Tests should pin the three-frame page, a frame that spans two pages followed by another, block size codes 6 and 7 with a coded number of more than one byte, and a start with an unknown granule. `HOLVIK_GENERAL_PATHS` should give the same granules, since both ways of cutting a packet use the same count.

@@ -281,17 +281,51 @@
   return sum;
 }
 
-/* The granule count of the packet whose first piece, on `page` at segment
- * `seg`, was just cut. */
-static void count_packet(OggStreamEntry* st, const OggPageRecord* page, uint32_t seg, const uint8_t* src, int header,
-                         int tail) {
+/* Samples of the FLAC frame whose first `bytes` bytes lie at `src`, from the
+ * block size code of its header; 0 when no frame header lies there. Codes 6
+ * and 7 put the size less one after the frame's coded number, whose length
+ * the leading ones of its first byte tell. */
+static uint32_t flac_samples(const uint8_t* src, uint32_t bytes) {
+  if (bytes < 5 || src[0] != 0xFF || (src[1] & 0xFE) != 0xF8) return 0;
+  const uint32_t code = src[2] >> 4;
+  if (code == 0) return 0;
+  if (code == 1) return 192;
+  if (code < 6) return 576u << (code - 2);
+  if (code > 7) return 256u << (code - 8);
+  uint32_t at = 5;
+  if (src[4] & 0x80)
+    for (uint32_t bit = 0x40; src[4] & bit; bit >>= 1) at++;
+  if (code == 6) return at < bytes ? src[at] + 1u : 0;
+  return at + 1 < bytes ? ((uint32_t)src[at] << 8 | src[at + 1]) + 1u : 0;
+}
+
+/* Samples of the FLAC frames from the page's cursor on that end on it. */
+static uint64_t flac_rest_of_page(const OggPageRecord* p) {
+  uint64_t sum = 0;
+  uint32_t seg = p->cursor;
+  while (p->data && seg < p->segmentCount) {
+    int ends;
+    const uint32_t end = piece_end(p, seg, &ends);
+    if (ends) sum += flac_samples(p->data + p->segmentStart[seg], p->segmentStart[end] - p->segmentStart[seg]);
+    seg = end;
+  }
+  return sum;
+}
+
+/* The granule count of the packet whose first piece, `bytes` long on `page`
+ * at segment `seg`, was just cut. The samples of a FLAC frame are returned
+ * (0 for any other packet), to be counted on the page where it ends. */
+static uint32_t count_packet(OggStreamEntry* st, const OggPageRecord* page, uint32_t seg, const uint8_t* src,
+                             uint32_t bytes, int header, int tail) {
   if (header) st->vorbisPrevBlock = 0;
   if (page->lacing[seg] && src && !header && !tail) {
+    if (st->codecId == OGG_CODEC_FLAC) return flac_samples(src, bytes);
     if (st->codecId == OGG_CODEC_VORBIS)
       st->granuleAcc += vorbis_samples(st, src[0]);
     else if (st->codecId != OGG_CODEC_THEORA && ogg_frame_per_packet(st->codecId))
       st->granuleAcc += 1;
   }
+  return 0;
 }
 
 /* Whether a packet is stepped over rather than delivered: a header packet
@@ -315,6 +349,7 @@
       continue;
     }
     uint32_t length = 0;
+    uint32_t frame = 0; /* FLAC: the samples of the packet */
     int header, dropped, tail;
     const uint32_t seg = st->cur.cursor;
     const uint32_t last = seg < st->cur.segmentCount ? packet_end(&st->cur, seg) : st->cur.segmentCount;
@@ -332,7 +367,7 @@
       if (!dropped && length > capacity) return OGG_ERR_TOO_BIG;
       if (!dropped && length && src) memcpy(packet->buffer, src, length);
       page->cursor = end;
-      count_packet(st, page, seg, src, header, tail);
+      frame = count_packet(st, page, seg, src, length, header, tail);
     } else {
       PacketShape shape;
       int32_t r = measure_packet(ctx, st, capacity, &shape);
@@ -371,12 +406,13 @@
         length += bytes;
         if (first) {
           first = 0;
-          count_packet(st, page, from, src, header, tail);
+          frame = count_packet(st, page, from, src, bytes, header, tail);
         }
         if (ends) break;
       }
     }
     st->endedOnPage++;
+    st->granuleAcc += frame;
     st->tail = 0;
     if (dropped) {
       if (mode & OGG_CHECKOUT_DROP_ALL) return 0;
@@ -402,13 +438,22 @@
       base = (uint64_t)st->cur.granule > page ? (int64_t)((uint64_t)st->cur.granule - page) : 0;
       st->prev.granule = base;
     }
+    if (base == -1 && st->codecId == OGG_CODEC_FLAC && st->cur.granule >= 0) {
+      /* Back from the page's granule by the samples of its frames. */
+      const uint64_t page = (uint64_t)st->granuleAcc + flac_rest_of_page(&st->cur);
+      if (page) {
+        base = (uint64_t)st->cur.granule > page ? (int64_t)((uint64_t)st->cur.granule - page) : 0;
+        st->prev.granule = base;
+      }
+    }
     if (base == -1) {
       int64_t g = st->cur.granule;
       base = (int64_t)length < g ? g - (int64_t)length : 0;
       st->prev.granule = base;
     }
+    /* A FLAC frame is timed by its first sample: its own do not count yet. */
     packet->granule = st->codecId == OGG_CODEC_THEORA ? ogg_theora_after(&st->video, base, st->granuleAcc)
-                                                      : (int64_t)((uint64_t)base + (uint64_t)st->granuleAcc);
+                                                      : (int64_t)((uint64_t)base + (uint64_t)st->granuleAcc - frame);
     /* Vorbis: the packet that ends the page ends at the page's granule, also
      * where the stream's last page trims the last block short. */
     if (st->codecId == OGG_CODEC_VORBIS && st->cur.granule >= 0 && st->endedOnPage == st->cur.packetsEnding)
